File::resize() and File::sync() give up when a signal interrupts the underlying platform call. The caller then gets an error for a file that has nothing wrong with it, and a long copy or download can be abandoned at its last step. File::read() and File::writeAll() already carry on after such an interruption. Resizing and syncing should do the same on POSIX systems, and the four operations should follow one common rule for interruption instead of each spelling out its own. Any other failure must still be reported at once, with the same error text as today.

The four operations treat an interrupted call in two different ways. read() loops until the platform call returns a non-negative count or fails with something other than EINTR, and writeAll() uses continue for the same case. resize() calls ftruncate once and sync() calls fsync once, and both turn any non-zero result into an error. POSIX allows ftruncate and fsync to fail with EINTR as well, so the last two report a failure where only a signal has arrived.

Whether this happens depends on the file system and on how the signal handlers are installed. A handler installed without SA_RESTART lets a slow call return early, and fsync is the slow one, particularly on network or user-space file systems. The cost falls on callers. The copy helper returns as soon as sync() fails, and the atomic file code also acts on the status of sync(), so one signal at the wrong moment can discard work whose bytes have all been written.

As an example, suppose the first fsync returns -1 with errno set to EINTR and a second one would return 0. Under the present lines rc is -1, and sync() returns a "sync" error built from EINTR. Under the new lines the first result is negative and errno is EINTR, so the call is made again, rc becomes 0 and sync() returns success. If the first fsync fails with EIO instead, both versions return the "sync" error after exactly one call.

The smallest remedy is a third and a fourth hand-written loop, but the rule is already spelled in two ways, and two more copies invite the next omission. I prefer one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result unchanged in every other case, so each member function keeps its own error text and its own reading of the result. The return type is deduced, because read and write return a wider type on POSIX than in Windows' C runtime.

That template relies on one convention: failure is a negative value with the reason in errno. The read, write, ftruncate and fsync calls follow it already. The Windows branch of resize() does not, since _chsize_s returns the error code itself, and the present lines convert it inline over three statements. I move that conversion, together with the ftruncate branch, into a file-local setLength, so resize() makes a single call that means the same on both platforms. In sync() each branch is one expression, so only the fsync line has to change and _commit stays as it is.

Repeating these calls is safe. Setting a file to a given length twice leaves the same length, and asking for a second flush after an interrupted one only finishes the job. The dangerous repetition is after a real write-back error, because a later fsync may report success although data has been lost. The condition on EINTR excludes that case. Closing a descriptor must not go through the template either, since the descriptor may already be gone after an interruption, and the comment on retryInterrupted says so.

For read() and writeAll() the outcome stays the same. If a read is interrupted once and then delivers 10 bytes, the present loop returns 10, and so do the new lines. In writeAll() an interrupted write leaves p and size untouched, so going round the outer loop and repeating the call inside the template send the same block. A short write is a positive result: the template hands it back, and the outer loop advances by that count as before. The limit of MAX_BLOCK per call also stays in place.

One consequence deserves a thought: a signal can no longer end a resize or a sync early. That already holds for reads and writes, so anything that wants to stop the program on a signal probably does it through a flag or a token checked between operations. I also have to be sure that errno survives until lastError reads it. Nothing runs between the failing call and that read except returns from the lambda, from the template and, for a resize, from setLength, and none of these touches errno.

A test can pin the read side directly: a pipe, a timer signal whose handler is installed without SA_RESTART, and a byte written after the signal should make read() return 1. Interrupting ftruncate or fsync on demand is not dependable on a local disk, so a test of those two would need a substituted platform call. What is easy to check for resize() is that ordinary results hold: growing and cutting a file give the requested length, and a negative length still fails at once with an error that starts with "resize".

@@ -16,23 +16,48 @@
 // Windows' C runtime counts a read or write in an unsigned int; blocks of 1 GiB suit both.
 constexpr std::size_t MAX_BLOCK = std::size_t{1} << 30;
 
+namespace {
+
+// Repeats a platform call for as long as a signal interrupts it. The call reports a failure as a
+// negative value with the reason in errno; every other outcome is handed back as it is. Not for
+// close(2), which must not be repeated (see File::close).
+template <class Call>
+auto retryInterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sets the length of an open file; a failure is -1 with the reason in errno, on Windows as well.
+int setLength(int fd, std::int64_t size) {
+#ifdef _WIN32
+    const errno_t failed = ::_chsize_s(fd, size);
+    if (failed != 0) errno = failed;
+    return failed == 0 ? 0 : -1;
+#else
+    return ::ftruncate(fd, static_cast<off_t>(size));
+#endif
+}
+
+}  // namespace
+
 Result<std::size_t> File::read(void* buffer, std::size_t size) {
-    for (;;) {
-        auto n = ::read(fd_.get(), buffer, static_cast<unsigned>(std::min(size, MAX_BLOCK)));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(detail::lastError("read", path_));
-    }
+    const auto n = retryInterrupted([&] {
+        return ::read(fd_.get(), buffer, static_cast<unsigned>(std::min(size, MAX_BLOCK)));
+    });
+    if (n < 0) return std::unexpected(detail::lastError("read", path_));
+    return static_cast<std::size_t>(n);
 }
 
 // Writes until everything is written; short writes are normal for pipes and some file systems.
 Status File::writeAll(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        auto n = ::write(fd_.get(), p, static_cast<unsigned>(std::min(size, MAX_BLOCK)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(detail::lastError("write", path_));
-        }
+        const auto n = retryInterrupted([&] {
+            return ::write(fd_.get(), p, static_cast<unsigned>(std::min(size, MAX_BLOCK)));
+        });
+        if (n < 0) return std::unexpected(detail::lastError("write", path_));
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -50,13 +75,7 @@
 }
 
 Status File::resize(std::int64_t size) {
-#ifdef _WIN32
-    const errno_t failed = ::_chsize_s(fd_.get(), size);
-    if (failed != 0) errno = failed;
-    const int rc = failed == 0 ? 0 : -1;
-#else
-    const int rc = ::ftruncate(fd_.get(), static_cast<off_t>(size));
-#endif
+    const int rc = retryInterrupted([&] { return setLength(fd_.get(), size); });
     if (rc != 0) return std::unexpected(detail::lastError("resize", path_));
     return {};
 }
@@ -65,7 +84,7 @@
 #ifdef _WIN32
     const int rc = ::_commit(fd_.get());
 #else
-    const int rc = ::fsync(fd_.get());
+    const int rc = retryInterrupted([&] { return ::fsync(fd_.get()); });
 #endif
     if (rc != 0) return std::unexpected(detail::lastError("sync", path_));
     return {};
